On the 450 screen, a control gets more than one grid column only where a span is written by hand, plus a special case for Label90. Boxes nested among captioned settings, such as BoxTXdetail, are confined to the caption column. UnitBox, AUPCdisplaybox and BoxRXO stop short of the column that BtnSendToUnit opens, so the configuration view is wider than it needs to be. A control of this screen's groups that states no width should extend over the columns free to its right in its group, MaskEbNo included. Widths still stated must hold, and rows, starting columns and order must stay.

Layout gives a control more than one column in two ways at present. Either the row in views carries a hand-written column span, as Label19 does with 1, 3, or a loop after the captions looks for Label90 by name and sets its colSpan to 2. Everything else is placed with only a row and a column, which probably means a span of one.

That default is wrong for boxes nested among captioned settings. The loop over Captions() puts a label in the row's own cell and the control one column to the right, so a group like TxBox has a caption column and a control column. A row without a label puts its control in its own cell and gives it no span. BoxTXdetail sits in row 3 of TxBox in this way, so a box with captions and lists of its own has to fit in the caption column.

The configuration view has the same problem one level up. UnitBox and AUPCdisplaybox share row 0, column 2 of ConfigBox, and BoxRXO stands in row 1 of that column. BtnSendToUnit is at row 2, column 3, so it opens a fourth column that the three boxes do not use. The comment above UnitBox already says that the AUPC parameters once widened the window past the screen, so width matters here. How the grid shares out column widths is decided in the ui code, but a column used by one button probably adds its full width to the window.

I could fix this by adding more names to the Label90 loop, or by writing more spans by hand. Neither is attractive. Caption has no span field, and its declaration is in a header that I want to leave alone, so nested boxes would need a growing list of names apart from the rows they belong to. Hand-written spans also have to be revised whenever a group gains a column.

The information needed is already in the table: the group, the row and the column of each control. So I derive the width. A control that states no width reaches to the next control on its right in the same rows, or to the last column of its group if there is none. Label90 then needs no exception, because it is simply a control with a free column beside it.

To compute this I need every control of a group together, the hand-placed ones and the captioned ones, before any span is settled. I therefore collect both into a file-local GroupCell list, work out the spans and only then make ui::Place values. In GroupCell a colSpan of 0 means that no width is stated, which keeps an intentional 1 distinct from an omitted value. StaUnitGrp, TxBox and RxBox go on stating 2, 1 and get exactly that.

FreeColumns finds the right edge of the group first, as the largest column end among cells with the same parent. It then lowers that edge to the column of any cell further right that shares a grid row. ShareRow takes row spans into account, so a tall neighbour blocks the free space in each row it covers, not just in its first. Parent names are compared through std::string_view because the tables hold const char pointers, and comparing the pointers would depend on whether the compiler merges equal literals.

UnitBox is a good example. Today its row is 0, 2 with no span, so it covers column 2 only. Under the new rule the edge of ConfigBox is 4, because BtnSendToUnit starts in column 3 and takes one column. Nothing in row 0 stands to the right of column 2, so the span is 4 minus 2, which is 2. AUPCdisplaybox gets the same result, since a control in the same cell is not to its right and the two can still take turns. BoxRXO in row 1 also gets 2, while BtnSwopAUPCunit in row 2 stays at 1 because BtnSendToUnit is directly beside it.

Label19 shows the opposite case, where the outcome must not move. Its present row says 1, 3. With the numbers dropped, BtnChooseFilename in column 2 makes the edge of LogBox 3, nothing else stands in row 3, and the result is 3 again. The same arithmetic gives LoadPreviewBox its 2 columns from MemoryBox in column 1, and LblExistDataFile its 2 columns from BtnAppendDataFile. Those hand-written spans can go without changing their places.

NlogLines and NLogStats are different. They state two columns in a box that has three, and the rule would give them three. I have no evidence that the shorter width is a mistake, so they keep their stated 1, 2, and a stated width always takes precedence over the computed one.

One small control also changes. MaskEbNo is the last in its row of MaskBox, while the row above it has a third column, so it now covers the cell left empty beside it. Its starting cell is the same and nothing else occupies the extra one. Exempting it would bring back the kind of by-name exception I am trying to remove, so I accept this and mention it in the comment on the loop.

MemoLog needs some care because its place also carries P::Fill and a final 1. GroupCell gets a fill flag for that, and the conversion passes both values through for the one row that sets it. Keeping MemoLog in the same table preserves its position in the returned list: the shared places, then the groups, then the captions, then the frame. The comment says that nothing here depends on the order between groups and captions, but there is no reason to disturb it.

The computation sees only the cells gathered in this function. Places from ViewLayout and FrameLayout do not take part, and neither does anything a derived model might append to the result. I still have to check that none of those puts a control in a cell that is now covered, with column 3 of ConfigBox beside the boxes as the likeliest spot. The cost is a scan of the list for each cell without a stated width, which is negligible for a form of this size.

A test should call Layout() and pin a colSpan of 2 for BoxTXdetail, UnitBox, AUPCdisplaybox, BoxRXO and Label90, 3 for Label19 and MemoLog, and 2 for NlogLines as the stated width. It should also check that a caption such as CfgTxPowLev keeps one column with TxPowLev beside it. A more general check would be that no two places in one group overlap, apart from UnitBox and AUPCdisplaybox, which would also catch a future row that runs into a widened neighbour.

@@ -1,5 +1,11 @@
 // Where the 450 screen's controls stand: each value beside its caption, the
-// groups of a view in a grid.
+// groups of a view in a grid, a control reaching over the columns left free to
+// its right.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "screens/modem450/modem450.h"
 #include "screens/modem450/modem450_internal.h"
 
@@ -9,7 +15,9 @@
 // control has no label), the label's words, the control it stands beside, the group that holds
 // both, and the grid row and column. A row may name a box, such as BoxTXdetail or MaskBox, as its
 // control. That box then appears as a parent in later rows, so the groups nest: TxFECrate and
-// TxMod sit in BoxTXdetail, and BoxTXdetail sits in row 3 of TxBox.
+// TxMod sit in BoxTXdetail, and BoxTXdetail sits in row 3 of TxBox. A row states no width: Layout
+// lets a control reach over the free columns to its right, so BoxTXdetail, which has its row to
+// itself, spans both the label column and the control column of TxBox.
 std::span<const Modem450Tables::Caption> Modem450Tables::Captions()
 {
     // The array is static because the returned span points into it. A local array would be gone
@@ -120,17 +128,51 @@
     return rows;
 }
 
-// Builds the whole screen's list of places in four passes. First come the places ViewLayout gives,
-// then the groups within each view. Then a label and control come from every caption row, and last
-// the frame's places. In each Place, the two numbers after row and column are the row span and the
-// column span. For example, StaUnitGrp spans rows 0 and 1 of column 0 in StatusBox, beside the
-// three groups stacked in column 1.
+namespace {
+
+// A control's cell in the grid of its group, before its width is settled.
+struct GroupCell {
+    const char* control;
+    const char* parent;
+    int row, col;
+    int rowSpan = 1;
+    int colSpan = 0;   // 0: no width stated, FreeColumns gives it
+    bool fill = false; // placed with ui::Place::Fill
+};
+
+// Whether two cells stand in the same group and have a grid row in common.
+bool ShareRow(const GroupCell& a, const GroupCell& b)
+{
+    return std::string_view(a.parent) == b.parent && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+}
+
+// The columns a cell can take from its own one on: up to the next control on its right in any of
+// its rows, else up to the last column that its group uses.
+int FreeColumns(const GroupCell& cell, std::span<const GroupCell> cells)
+{
+    int edge = cell.col + 1;
+    for (const auto& other : cells)
+        if (std::string_view(other.parent) == cell.parent)
+            edge = std::max(edge, other.col + std::max(other.colSpan, 1));
+    for (const auto& other : cells)
+        if (other.col > cell.col && ShareRow(cell, other)) edge = std::min(edge, other.col);
+    return edge - cell.col;
+}
+
+} // namespace
+
+// Builds the whole screen's list of places. First come the places ViewLayout gives. Then the groups
+// within each view and the label and control of every caption row are gathered as cells, and each
+// cell becomes a place once its width is known. The frame's places come last. In a row of views,
+// the two numbers after row and column are the row span and the column span. For example,
+// StaUnitGrp spans rows 0 and 1 of column 0 in StatusBox, beside the three groups stacked in
+// column 1. A row without a column span gets the free columns to its right.
 std::vector<ui::Place> TDetail450T::Layout() const
 {
     using P = ui::Place;
     // The shared places come first and the groups of this screen are appended after them.
     std::vector<P> p = ViewLayout();
-    const std::vector<P> views = {
+    static const GroupCell views[] = {
         {"StaUnitGrp", "StatusBox", 0, 0, 2, 1},
         {"StaFaultGrp", "StatusBox", 0, 1},
         {"StaRxGrp", "StatusBox", 1, 1},
@@ -142,6 +184,8 @@
         // widened the window past the screen.
         {"UnitBox", "ConfigBox", 0, 2},
         {"AUPCdisplaybox", "ConfigBox", 0, 2},
+        // These three state no width, so they reach over column 3 as well, which only
+        // BtnSendToUnit below them uses.
         {"BoxRXO", "ConfigBox", 1, 2},
         {"BtnSwopAUPCunit", "ConfigBox", 2, 2},
         {"BtnSendToUnit", "ConfigBox", 2, 3},
@@ -150,41 +194,48 @@
         {"SwitchBox", "UtilitiesBox", 0, 1},
         {"DateTimeBox", "UtilitiesBox", 1, 0},
         {"MemoryBox", "UtilitiesBox", 1, 1},
-        {"LoadPreviewBox", "UtilitiesBox", 2, 0, 1, 2},
+        {"LoadPreviewBox", "UtilitiesBox", 2, 0},
 
         {"NlogLines", "LogBox", 0, 0, 1, 2},
         {"NLogStats", "LogBox", 1, 0, 1, 2},
         {"BtnReadEvLog", "LogBox", 2, 0},
         {"BtnReadStatsLog", "LogBox", 2, 1},
         {"BtnChooseFilename", "LogBox", 2, 2},
-        {"Label19", "LogBox", 3, 0, 1, 3},
-        {"BoxNewDataFile", "LogBox", 4, 0, 1, 3},
+        {"Label19", "LogBox", 3, 0},
+        {"BoxNewDataFile", "LogBox", 4, 0},
         {"LblNewDataFile", "BoxNewDataFile", 0, 0},
         {"BtnNewDataFile", "BoxNewDataFile", 1, 0},
-        {"BoxExistDataFile", "LogBox", 5, 0, 1, 3},
-        {"LblExistDataFile", "BoxExistDataFile", 0, 0, 1, 2},
+        {"BoxExistDataFile", "LogBox", 5, 0},
+        {"LblExistDataFile", "BoxExistDataFile", 0, 0},
         {"BtnExistDataFile", "BoxExistDataFile", 1, 0},
         {"BtnAppendDataFile", "BoxExistDataFile", 1, 1},
-        {"LoadDataBox", "LogBox", 6, 0, 1, 3},
+        {"LoadDataBox", "LogBox", 6, 0},
         {"LblLoadData", "LoadDataBox", 0, 0},
         {"BtnReadUnitLog", "LoadDataBox", 1, 0},
-        {"Label3", "LogBox", 7, 0, 1, 3},
-        {"MemoLog", "LogBox", 8, 0, 1, 3, P::Fill, 1},
+        {"Label3", "LogBox", 7, 0},
+        {"MemoLog", "LogBox", 8, 0, 1, 3, true},
     };
     // The groups go in before the captions, though nothing here depends on that order.
-    p.insert(p.end(), views.begin(), views.end());
-    // A labelled row yields two places: the label in the row's own cell and the control one column
+    std::vector<GroupCell> cells(std::begin(views), std::end(views));
+    // A labelled row yields two cells: the label in the row's own cell and the control one column
     // to its right. For example, the CfgTxPowLev row puts the label at TxBox (6, 0) and TxPowLev
     // at (6, 1). A row without a label puts only its control, in its own cell unshifted, so
     // BtnSetModTime stands at DateTimeBox (5, 1). That is why nameless rows such as MaskRxAGC can
     // use columns 1 and 2 directly.
     for (const auto& c : Modem450Tables::Captions()) {
-        if (c.name) p.push_back({c.name, c.parent, c.row, c.col});
-        if (c.control) p.push_back({c.control, c.parent, c.row, c.col + (c.name ? 1 : 0)});
+        if (c.name) cells.push_back({c.name, c.parent, c.row, c.col});
+        if (c.control) cells.push_back({c.control, c.parent, c.row, c.col + (c.name ? 1 : 0)});
     }
-    // The memories' result line runs under both buttons rather than wrap under one.
-    for (auto& place : p)
-        if (place.control == "Label90") place.colSpan = 2;
+    // The widths need every cell of a group, so they are settled only now. The memories' result
+    // line, Label90, thus runs under both buttons rather than wrap under one, the nested boxes take
+    // the whole width of their group, and MaskEbNo takes the empty cell at the end of its row.
+    for (const auto& cell : cells) {
+        const int colSpan = cell.colSpan > 0 ? cell.colSpan : FreeColumns(cell, cells);
+        if (cell.fill)
+            p.push_back({cell.control, cell.parent, cell.row, cell.col, cell.rowSpan, colSpan, P::Fill, 1});
+        else
+            p.push_back({cell.control, cell.parent, cell.row, cell.col, cell.rowSpan, colSpan});
+    }
     // The frame's places are appended last. Two of them are renamed so that the frame's status and
     // configuration buttons are placed under this screen's own control names, BtnStatusMod and
     // BtnConfigMod. Every other frame place goes in unchanged.
